The debug view tests can only draw a picture with every surface active, so they cannot show whether a view respects a partial active list. The focused detail view is also untested with a surface that really is detail. The detail level view is said to fill with white for level 0, yet the test accepts any picture that differs from the background.

Please cover the focused detail view with one room's surfaces marked as detail, drawn with all surfaces, only that room's, and only the others active. Also check that the detail level view draws white.

The helper debugPicture builds a vector called all, fills it with the index of each surface of the level, and hands it to InteriorRender::setActiveSurfaces. Its parameters are the level, the mode, the eye and the target, so a test that uses it has no say in which surfaces are active. That is enough for comparing one mode with another, but a view that ignored the active list and walked mSurfaces directly would give the same picture through this helper.

The gap matters most for the focused detail view. With smFocusedDebug set, that view probably skips each surface that lacks SurfaceDetail, and the generated building probably has no such surface. A test on the untouched building can then only show that the focused view is empty. An implementation that drew nothing at all whenever the focus is on would satisfy it too. To tell the two apart, some surfaces must carry the flag and the picture must then stop being empty.

The second weakness is at the end of the test for the active list. The comment there says that the detail level view fills with the palette entry of the level and that level 0 is white. The check below it only requires the picture of mode 16 to differ from empty. If the palette gave level 0 a pure red (255, 0, 0), the picture would still differ and the check would pass, although the comment would be wrong.

For the active list I keep the four-argument debugPicture as it is called today and let it forward to an overload with a fifth argument, the list of active surfaces. Existing calls keep the same meaning, because the forwarded list still holds each index from zero up to the surface count. I considered a zone parameter with a special value for all zones, but the zone table already uses -1 for surfaces outside the rooms, and a single zone could not express everything except this room. A plain list covers both cases.

The overload takes its vector by value. The present code passes a non-const pointer from all.data(), so a mutable local copy keeps the call the same whatever constness the renderer's parameter has, and a test can still hold its lists as const. The pointer given to the renderer outlives the vector after the helper returns, exactly as it does now, and the next debugPicture call sets a new list before it draws.

The lists themselves come from roomSurfaces, which compares mSurfaceZone with a room number and keeps either the matches or the rest. If four surfaces had the zones 0, 0, 1 and -1, the present helper would always activate 0, 1, 2 and 3. With room 0, roomSurfaces gives 0 and 1 when inside is true, and 2 and 3 when it is false. The surface with zone -1 lands in the second list, which is right, because the two lists together must hold each surface exactly once.

The new test first asserts that neither list is empty, since an empty list would make the later comparisons prove nothing. It then turns the focus on and expects the plain background, marks the first room's surfaces with SurfaceDetail, and expects mode 2 to draw something. From there two equalities pin the active list: with only the room active the picture must equal the one with all surfaces active, because the others are not detail, and with only the others active it must be the background again.

I also compare modes 0 and 40 with the focused picture of mode 2. Modes without a view of their own are meant to fall back to the detail view, and the fallback should honour the focus in the same way. Mode 40 stands for an unknown number. I leave the colour of the detail surfaces unchecked, because nothing here states what it should be, and a guess would tie the test to a detail nobody has promised.

The camera needs some care. The new test is only meaningful if the first room can be seen from where it looks. The existing test already looks from (4, -6, 9) towards (12, 4, 0), and its outside-visible check finds red pixels once the first room's surfaces are flagged, so that view does show the room. I turn those two points into the shared constants kAbove and kRooms, and both tests use them, so that moving the camera for one cannot quietly leave the other looking elsewhere.

For colours I replace the inline loop that looks for red with drewColour, which serves red and white alike. The thresholds stay the same: a channel that should be full must exceed 200, and one that should be absent must be below 40. In addition the pixel must differ from the background in at least one colour channel. For red this changes nothing in practice, as the view clears to grey, but for white it prevents a light background from passing as something drawn.

Two pixels show the effect. A pixel of (230, 10, 10) over a grey (128, 128, 128) counts as red both in the present loop and in drewColour. A detail level picture whose drawn pixels were all (255, 0, 0) passes the present mode 16 check, while the white check rejects it, because green and blue are 0 and not above 200. The check that the picture differs from the background stays beside the new one, so a failure tells a blank view from a wrongly coloured one.

The flagging loop of the outside-visible part now runs over roomSurfaces for room 0, which selects the same surfaces as the comparison with zone 0 does today. Neither test clears the flags it sets. The present test already leaves its flags on the level, and each test loads the building itself, so this probably does not carry over, though it depends on the fixture dropping the resource between tests. The new test also ends by requiring that no GL call was refused, as its neighbours do.

@@ -1,6 +1,6 @@
 // The building's static crate drawn lit for a placed instance, and the debug views: the views'
-// dispatch, what walks the active list and what walks the interior's own lists, and the
-// portal-zone view as a golden picture.
+// dispatch, what walks the active list and what walks the interior's own lists, what the focused
+// detail view keeps, and the portal-zone view as a golden picture.
 #include "renderFixture.h"
 
 #include "GoldenImage.h"
@@ -20,6 +20,9 @@
 
 const Point3F kEye(1.2f, 2.2f, 2.4f);
 const Point3F kCrate(4, 5, 1);
+// From outside and above, with the first room's surfaces in the picture.
+const Point3F kAbove(4, -6, 9);
+const Point3F kRooms(12, 4, 0);
 
 class MeshDebugTest : public RenderTest {
 protected:
@@ -35,13 +38,41 @@
         InteriorRender::setActiveSurfaces(nullptr, 0);
         RenderTest::TearDown();
     }
+    // The surfaces of one room, or every other surface when inside is false.
+    static std::vector<U16> roomSurfaces(const Interior& level, S32 room, bool inside) {
+        std::vector<U16> surfaces;
+        for (U32 s = 0; s < level.getSurfaceCount(); ++s)
+            if ((level.mSurfaceZone[s] == room) == inside)
+                surfaces.push_back(U16(s));
+        return surfaces;
+    }
+    // Whether a pixel that differs from the background has each channel near full or near none.
+    static bool drewColour(const std::vector<U8>& picture, const std::vector<U8>& background, bool red, bool green,
+                           bool blue) {
+        const bool full[3] = {red, green, blue};
+        for (size_t i = 0; i + 3 < picture.size(); i += 4) {
+            bool changed = false, match = true;
+            for (size_t c = 0; c < 3; ++c) {
+                changed |= picture[i + c] != background[i + c];
+                match &= full[c] ? picture[i + c] > 200 : picture[i + c] < 40;
+            }
+            if (changed && match)
+                return true;
+        }
+        return false;
+    }
     // The picture of one debug view of the fine level, with every surface active.
     std::vector<U8> debugPicture(Interior& level, U32 mode, const Point3F& eye, const Point3F& target) {
-        view(eye, target);
         std::vector<U16> all(level.getSurfaceCount());
         for (U32 s = 0; s < all.size(); ++s)
             all[s] = U16(s);
-        InteriorRender::setActiveSurfaces(all.data(), U32(all.size()));
+        return debugPicture(level, mode, eye, target, all);
+    }
+    // The same with only the listed surfaces active.
+    std::vector<U8> debugPicture(Interior& level, U32 mode, const Point3F& eye, const Point3F& target,
+                                 std::vector<U16> active) {
+        view(eye, target);
+        InteriorRender::setActiveSurfaces(active.data(), U32(active.size()));
         Interior::smRenderMode = mode;
         level.debugRender(level.getMaterialList(), instanceOf(level));
         return gltest::shown(Width, Height);
@@ -112,12 +143,38 @@
     EXPECT_EQ(zuvedHostRefusedCalls(), 0u);
 }
 
+TEST_F(MeshDebugTest, TheFocusedDetailViewDrawsOnlyTheActiveDetailSurfaces) {
+    Resource<InteriorResource> building = loadBuilding();
+    ASSERT_TRUE(bool(building));
+    Interior& level = *building->getDetailLevel(0);
+    ASSERT_TRUE(level.prepForRendering("interiors"));
+    const std::vector<U16> room = roomSurfaces(level, 0, true);
+    const std::vector<U16> others = roomSurfaces(level, 0, false);
+    ASSERT_FALSE(room.empty());
+    ASSERT_FALSE(others.empty());
+    view(kAbove, kRooms);
+    const std::vector<U8> empty = gltest::shown(Width, Height);
+    Interior::smFocusedDebug = true;
+    EXPECT_EQ(debugPicture(level, 2, kAbove, kRooms), empty);
+    for (U16 s : room)
+        level.mSurfaces[s].surfaceFlags |= Interior::SurfaceDetail;
+    const std::vector<U8> detail = debugPicture(level, 2, kAbove, kRooms);
+    EXPECT_NE(detail, empty);
+    // The other rooms add nothing, and a detail surface that is not active is not drawn.
+    EXPECT_EQ(debugPicture(level, 2, kAbove, kRooms, room), detail);
+    EXPECT_EQ(debugPicture(level, 2, kAbove, kRooms, others), empty);
+    // The modes that fall back to the detail view are focused too.
+    EXPECT_EQ(debugPicture(level, 0, kAbove, kRooms), detail);
+    EXPECT_EQ(debugPicture(level, 40, kAbove, kRooms), detail);
+    EXPECT_EQ(zuvedHostRefusedCalls(), 0u);
+}
+
 TEST_F(MeshDebugTest, ViewsThatWalkTheActiveListDrawNothingWhenItIsEmpty) {
     Resource<InteriorResource> building = loadBuilding();
     ASSERT_TRUE(bool(building));
     Interior& level = *building->getDetailLevel(0);
     ASSERT_TRUE(level.prepForRendering("interiors"));
-    const Point3F eye(4, -6, 9), target(12, 4, 0);
+    const Point3F eye = kAbove, target = kRooms;
     view(eye, target);
     const std::vector<U8> empty = gltest::shown(Width, Height);
     struct Case {
@@ -150,18 +207,16 @@
     // face into its rooms, so none is flagged: the view stays empty until the first room's
     // surfaces are.
     EXPECT_EQ(debugPicture(level, 8, eye, target), empty);
-    for (U32 s = 0; s < level.getSurfaceCount(); ++s)
-        if (level.mSurfaceZone[s] == 0)
-            level.mSurfaces[s].surfaceFlags |= Interior::SurfaceOutsideVisible;
+    for (U16 s : roomSurfaces(level, 0, true))
+        level.mSurfaces[s].surfaceFlags |= Interior::SurfaceOutsideVisible;
     const std::vector<U8> outside = debugPicture(level, 8, eye, target);
     EXPECT_NE(outside, empty);
-    bool red = false;
-    for (size_t i = 0; i + 3 < outside.size(); i += 4)
-        red |= outside[i] > 200 && outside[i + 1] < 40 && outside[i + 2] < 40;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(drewColour(outside, empty, true, false, false));
     Interior::smFocusedDebug = false;
     // The detail level view fills with the palette entry of the level: level 0 is white.
-    EXPECT_NE(debugPicture(level, 16, eye, target), empty);
+    const std::vector<U8> fine = debugPicture(level, 16, eye, target);
+    EXPECT_NE(fine, empty);
+    EXPECT_TRUE(drewColour(fine, empty, true, true, true));
     EXPECT_EQ(zuvedHostRefusedCalls(), 0u);
 }
 
